The tests that say a suggestion does not depend on the thread count, or on streaming the stack, check less than they claim. Most of the figures behind the suggestion and the tolerance's explanation go uncompared, and so do the marked pictures of two streamed runs. No streamed run has one setting given and the other suggested, and a streamed load that fails is evaluated anyway. Please make these tests compare the whole suggestion and each output file separately, cover the partly given settings, and stop a run whose load failed, so that a regression there is reported clearly.

The thread test takes a suggestion made on one thread as its reference and repeats it on 2, 4 and 7 threads. Its comment promises the same values and the same reason text. What it compares is `MinDif`, `Tolerance` and `MinDifReason()`. `ToleranceReason()` is never compared, and neither are the fields of `TSuggestion` that the settings are read from: `Background`, `Noise`, `NoiseFloor`, `LitSpread`, `UnlitSpread`, `AboveFloor` and `NoDots`.

That gap matters because the settings are a coarse summary of the figures. The documented rule puts the tolerance three fifths of the way from L + 1 to mindif + 1 − U. On the stack made with a lit drop of 5 and an unlit rise of 4, suppose several threads lost a few counts and `UnlitSpread` came out as 3 instead of 4. The upper end would move by one level and the tolerance by three fifths of a level, which rounding to a whole number can hide.

Under the present comparison such a result can pass, since both settings may still agree and the tolerance's reason is not looked at. With the figures compared directly, 3 against 4 fails at once and names `UnlitSpread`. The failure then points at the count that went wrong, not at a setting derived from it several steps later.

The streamed test has the same weakness. When no values are given by hand, it checks that `stream.Suggestion` has a value and that the two settings match the whole stack's, but it never looks inside the suggestion. The header says that the load sets `Suggestion` to the figures and that `SuggestSettings` gives the same, so the contents are part of what the test should hold the stream to.

Both tests therefore need one comparison of two suggestions, and I put it in a single helper, `ExpectSameSuggestion`. Writing the eleven expectations out in each test would invite the two lists to drift apart again. An equality operator on `TSuggestion` would belong in the engine, and it would only say that something differs. Separate expectations say which figure differs and show both of its values.

`Noise` and `AboveFloor` are doubles. The engine describes every figure as a count over pixels that is independent of the number of threads and of streaming, so equal counts should give equal doubles. I use `EXPECT_DOUBLE_EQ` for these two, which is the usual form for floating-point values and allows only a few units in the last place. The remaining figures and the texts are compared exactly.

The thread test also repeats only the automatic request. A given mindif replaces the noise floor as the level at which the code pictures are counted, so it selects a different set of pixels. I run the same comparison for three requests: nothing given, a mindif of 50, and a tolerance of 9. The last two are the values the rest of that test already uses. The trace tells which setting was given and how many threads ran.

A flat stack ends in a different result, with `NoDots` set and the defaults kept. Nothing compares that result between thread counts today. The flat stack is already built there, so a short loop over one and three threads is enough to cover it. I place it before `TrySettings`, directly after the checks on the reasons, so that it works on the stack as it was filled.

The streamed test has a control-flow fault as well. `evaluate` uses `EXPECT_TRUE` on the load's outcome, which records a failure and carries on. If the load gave `nullopt`, the lambda would still call `stream.Evaluate`, although that function is documented to follow a load with a usable outcome. An exception or a pile of misleading file differences could then bury the real message. `ASSERT_TRUE` cannot be used inside this lambda, because it returns a value and that macro needs a void function.

I let `evaluate` return a bool instead. The existing expectation stays and reports the load by its name, and the lambda then returns false before it touches the suggestion or writes a file. The caller asserts on the run with the values given by hand, because the other runs have nothing to be compared with if that one is missing. For a streamed run with suggested settings it moves on to the next run.

The way the files are compared can also hide a difference. The lambda returns the text report joined to the CSV, so the boundary between the two is lost. A report of "a\n" with a CSV of "b\n" joins to "a\nb\n", and so does a report of "a\nb\n" with an empty CSV. The present check calls those equal. Reading the two files separately compares "a\n" with "a\nb\n" and fails on the report, with the file's name in the message.

The marked picture is compared only between `list1.bmp` and `hand.bmp`. The run on three threads and the run from the picture set write pictures too, and nobody reads them. Since all runs should have the same picture 2 and the same points, their bitmaps should match as well. I compare the three files of each run in the same place, so the list runs and the set run get identical treatment.

Finally, the lambda sets both suggest flags from a single condition, so the stream never sees one setting given and the other suggested. `TSettingsRequest` already expresses that state, and passing it in place of the optional pair lets each flag follow its own setting. I add a given mindif of 25, which lies below the dim dots' contrast of 40, and a given tolerance of 12. The expected suggestion now depends on the request, so it is computed for each case from the whole stack and handed to the lambda.

These tests should pin equality between independent routes and not particular numbers for the dim stack, whose chosen values depend on the rendered photographs. For each request, the streamed suggestion must equal the whole stack's, and the files must equal those of a run with the two resulting values entered by hand. The earlier expectations are all still covered: the case with both settings suggested repeats the former runs on one thread, on three threads and from the set.

@@ -24,6 +24,22 @@
 
 constexpr std::uint8_t kDark = 40;
 constexpr int kDotContrast = 120;
+
+// Expects two suggestions to agree in the settings, in every figure they were read from and in
+// both reason texts.
+void ExpectSameSuggestion(const TSuggestion& actual, const TSuggestion& expected) {
+    EXPECT_EQ(actual.MinDif, expected.MinDif);
+    EXPECT_EQ(actual.Tolerance, expected.Tolerance);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_DOUBLE_EQ(actual.Noise, expected.Noise);
+    EXPECT_EQ(actual.NoiseFloor, expected.NoiseFloor);
+    EXPECT_EQ(actual.LitSpread, expected.LitSpread);
+    EXPECT_EQ(actual.UnlitSpread, expected.UnlitSpread);
+    EXPECT_DOUBLE_EQ(actual.AboveFloor, expected.AboveFloor);
+    EXPECT_EQ(actual.NoDots, expected.NoDots);
+    EXPECT_EQ(actual.MinDifReason(), expected.MinDifReason());
+    EXPECT_EQ(actual.ToleranceReason(), expected.ToleranceReason());
+}
 
 // A stack of two clearly separated contrast levels: a background of kDark with a
 // deterministic noise of ±2 on pictures 0 and 2, and square dots of kDotContrast.
@@ -107,14 +123,18 @@
 TEST(SuggestSettings, IsTheSameOnAnyNumberOfThreadsAndKeepsWhatIsGiven) {
     TPicEval eval;
     MakeSeparatedStack(eval, 5, 4);
-    // The one-thread result is the reference; every thread count must give the same values and the
-    // same reason text.
-    const TSuggestion one = SuggestSettings(eval, {}, 1);
-    for (int threads : {2, 4, 7}) {
-        const TSuggestion many = SuggestSettings(eval, {}, threads);
-        EXPECT_EQ(many.MinDif, one.MinDif) << threads;
-        EXPECT_EQ(many.Tolerance, one.Tolerance) << threads;
-        EXPECT_EQ(many.MinDifReason(), one.MinDifReason()) << threads;
+    // The one-thread result is the reference; every thread count must give the same values, figures
+    // and reason texts, whether both settings are suggested or one of them is given.
+    for (const TSettingsRequest& request :
+         {TSettingsRequest{}, TSettingsRequest::Given(50, false, 0, true),
+          TSettingsRequest::Given(0, true, 9, false)}) {
+        const TSuggestion one = SuggestSettings(eval, request, 1);
+        for (int threads : {2, 4, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, mindif " +
+                         (request.MinDif ? "given" : "suggested") + ", tolerance " +
+                         (request.Tolerance ? "given" : "suggested"));
+            ExpectSameSuggestion(SuggestSettings(eval, request, threads), one);
+        }
     }
     TSettingsRequest request;
     // A given MinDif is kept and only the tolerance is chosen; with litDrop 5 and unlitRise 4 it
@@ -145,6 +165,11 @@
     EXPECT_EQ(s.Tolerance, TEvalDefaults::Tolerance);
     EXPECT_NE(s.MinDifReason().find("no dots"), std::string::npos) << s.MinDifReason();
     EXPECT_NE(s.ToleranceReason().find("no pixel stands out"), std::string::npos);
+    // The fallback does not depend on the number of threads either.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameSuggestion(SuggestSettings(flat, {}, threads), s);
+    }
     EXPECT_EQ(TrySettings(flat, s.MinDif, s.Tolerance).Points, 0);
 
     // A default-constructed TPicEval, with no stack at all, must also fall back to the defaults.
@@ -300,44 +325,72 @@
 TEST_F(DimStack, StreamedChoiceIsTheWholeStacksAndGivesItsFilesByHand) {
     TPicEval whole;
     ASSERT_TRUE(whole.LoadList(stack_->ListFile, kChannelGrey, Options()).Usable);
-    const TSuggestion expected = SuggestSettings(whole);
     TTempDir out;
     // The whole stack is saved as a picture set so that the streamed run can also start from a
     // set.
     SavePicSet(whole.Pics, out / "set.bbf", false);
 
-    auto evaluate = [&](bool fromSet, std::optional<std::pair<int, int>> byHand, int threads,
-                        const std::string& name) {
+    // Streams the stack with the settings request gives, the others left to the load, and writes
+    // its files under name. What the load suggests must match expected, the whole stack's
+    // suggestion. False, with the failure reported, when the load gives no usable stack.
+    auto evaluate = [&](bool fromSet, const TSettingsRequest& request, const TSuggestion& expected,
+                        int threads, const std::string& name) {
         TStreamEval stream;
         stream.Threads = threads;
-        // The stream suggests values only when none are given by hand, and then they must match
-        // the whole-stack suggestion.
-        stream.SuggestMinDif = stream.SuggestTolerance = !byHand;
-        if (byHand) {
-            stream.MinDif = std::uint8_t(byHand->first);
-            stream.Tolerance = std::uint8_t(byHand->second);
-        }
+        stream.SuggestMinDif = !request.MinDif;
+        stream.SuggestTolerance = !request.Tolerance;
+        stream.MinDif = request.MinDif.value_or(stream.MinDif);
+        stream.Tolerance = request.Tolerance.value_or(stream.Tolerance);
         const std::optional<TLoadOutcome> outcome =
             fromSet ? stream.LoadSet(out / "set.bbf", out.path(), true)
                     : stream.LoadList(stack_->ListFile, kChannelGrey, Options(), true);
         EXPECT_TRUE(outcome && outcome->Usable) << name;
-        if (!byHand) {
+        // Evaluate may only follow a load that gave a usable stack.
+        if (!outcome || !outcome->Usable)
+            return false;
+        if (request.Automatic()) {
             EXPECT_TRUE(stream.Suggestion.has_value()) << name;
+            if (stream.Suggestion) {
+                SCOPED_TRACE(name);
+                ExpectSameSuggestion(*stream.Suggestion, expected);
+            }
             EXPECT_EQ(stream.MinDif, expected.MinDif) << name;
             EXPECT_EQ(stream.Tolerance, expected.Tolerance) << name;
         }
         stream.Evaluate(out / (name + ".txt"), true, out / (name + ".csv"));
-        // A run's result is its text report followed by its CSV, so any difference in either
-        // shows.
-        return ReadFileText(out / (name + ".txt")) + ReadFileText(out / (name + ".csv"));
+        return true;
     };
-    const std::pair<int, int> numbers{expected.MinDif, expected.Tolerance};
-    const std::string byHand = evaluate(false, numbers, 2, "hand");
-    // List loads on one or three threads and the set load must all equal the run with the values
-    // entered by hand.
-    EXPECT_EQ(evaluate(false, std::nullopt, 1, "list1"), byHand);
-    EXPECT_EQ(evaluate(false, std::nullopt, 3, "list3"), byHand);
-    EXPECT_EQ(evaluate(true, std::nullopt, 2, "set"), byHand);
-    // The picture Evaluate leaves beside the report must also match byte for byte.
-    EXPECT_EQ(ReadFileBytes(out / "list1.bmp"), ReadFileBytes(out / "hand.bmp"));
-}
+    struct TRun {
+        std::string Name;
+        bool FromSet;
+        int Threads;
+    };
+    // Each case is named after what the stream suggests; the other setting is given.
+    const std::pair<std::string, TSettingsRequest> cases[] = {
+        {"both", TSettingsRequest{}},
+        {"tolerance", TSettingsRequest::Given(25, false, 0, true)},
+        {"mindif", TSettingsRequest::Given(0, true, 12, false)},
+    };
+    for (const auto& [suggested, request] : cases) {
+        const TSuggestion expected = SuggestSettings(whole, request);
+        const TSettingsRequest numbers =
+            TSettingsRequest::Given(expected.MinDif, false, expected.Tolerance, false);
+        const std::string hand = suggested + "-hand";
+        ASSERT_TRUE(evaluate(false, numbers, expected, 2, hand));
+        // List loads on one or three threads and the set load must all equal the run with the
+        // values entered by hand, file by file and byte for byte.
+        for (const TRun& run :
+             {TRun{suggested + "-list1", false, 1}, TRun{suggested + "-list3", false, 3},
+              TRun{suggested + "-set", true, 2}}) {
+            if (!evaluate(run.FromSet, request, expected, run.Threads, run.Name))
+                continue;
+            for (const char* extension : {".txt", ".csv"})
+                EXPECT_EQ(ReadFileText(out / (run.Name + extension)),
+                          ReadFileText(out / (hand + extension)))
+                    << run.Name << extension;
+            EXPECT_EQ(ReadFileBytes(out / (run.Name + ".bmp")),
+                      ReadFileBytes(out / (hand + ".bmp")))
+                << run.Name;
+        }
+    }
+}
